The clock tests leave two parts of the clock interface unchecked: `JapanTimeAt`, which turns a system-clock moment into Japan time, and `ParseDateTimeText`, which reads a date and time back from text. A rounding slip before 1970, a dependence on the machine's time zone, or an accepted 30 February would go unnoticed here. Please cover both functions with exact values: fractions of a second on either side of the epoch, both separators, the optional seconds, and texts that must be refused. The two-century sweep should also confirm that formatted moments read back unchanged.

The clock header declares more than these tests exercise. The comment at the top of the tests lists the conversions between Unix seconds and `JapanTime`, the clocks, the day arithmetic and the text formats. It mentions neither `JapanTimeAt`, which takes a `std::chrono::system_clock::time_point`, nor `ParseDateTimeText`, which returns a `std::optional<JapanTime>`. Both have precise contracts in the header, so both can be pinned with exact values and without touching the program.

For `JapanTimeAt` the header promises that seconds are truncated towards the past. That wording matters because a plain `duration_cast` to seconds truncates towards zero, which gives the same result after 1970 and a different one before it. The known-moment cases work in whole Unix seconds, so they cannot tell the two roundings apart. A moment with a fraction of a second is needed, and it has to lie on the negative side as well.

The value -1 millisecond shows this clearly. The existing checks have nothing to say about it, because -1 in their table means one whole second before the epoch. With the new case, one millisecond before the epoch must be 1970-01-01 08:59:59 in Japan, whereas truncation towards zero would give 09:00:00. The case of -1001 milliseconds must give 08:59:58 for the same reason, and 999 milliseconds must still give 09:00:00. I also want one millisecond before Japanese midnight, which has to land on 1969-12-31 23:59:59, because there the rounding changes the date and not just the second.

I express these moments in milliseconds and not in the clock's own tick. The tick of `system_clock` differs between the Linux and Windows libraries, but milliseconds convert exactly to either of them. Since the tests already rely on C++20 through the defaulted comparison of `JapanTime`, the epoch of `system_clock` is the Unix epoch by definition, and fixed offsets from it are meaningful. The only extra header is `<chrono>`, which the clock header includes too, but I prefer to include what the tests use directly.

`JapanTimeAt` should also be independent of the zone, just like `SystemClock`. The zone test already sets up each POSIX zone string through `ScopedTimeZone`, so that is the natural place for this check. The existing check there has to bracket `Now()` between two readings of `time`, because the moment is not fixed. With `JapanTimeAt` I can pass a default-constructed time point, which is the epoch itself, and demand exactly 1970-01-01 09:00:00 under every zone. A separate zone test would only repeat the same loop and the same list of strings.

`ParseDateTimeText` needs both acceptance and refusal. On the accepting side, the parameters are the date separator and whether the seconds may be missing. I want the slash and the dash, a text with seconds while they are optional, and a text without them. For `2024/01/05 09:03` with optional seconds, the expected result has second 0. The header does not spell that value out, but zero is the only sensible reading of a time given to the minute, and the implementation probably fills it in that way. That is the one expectation I would confirm against the implementation first.

On the refusing side, the header says that anything which is not a real date and time yields `nullopt`, and it names 30 February explicitly. I therefore include `2024/02/30`, which fails even in a leap year, and `2023/02/29`, which fails only because of the year. The date `1900/02/29` catches a parser that applies the four-year rule and forgets the century rule. Month 13, day 00, hour 24 and second 60 probe the ranges that the comments on the `JapanTime` members give.

The shape of the text deserves cases of its own. An empty text, a dash where a slash is asked for, a trailing space and missing seconds when they are required all have to be refused. The last of these is a useful pair with the accepting case: `2024/01/05 09:03` is refused when `seconds_optional` is false and gives 09:03:00 when it is true. Together the two show that the flag really governs the result. Each refusal carries its own flag value, so that the empty text can be tried under the more lenient setting.

Fixed examples alone would leave most of the calendar unread. The two-century sweep already produces a `JapanTime` for each step of 25997 seconds and, when its check fails, builds its text with `FormatDateTime` for the failure message. Reading that text back with the slash and required seconds, and comparing the result with the same `JapanTime`, costs one more assertion per step. The first sample, -2240524800, is 09:00:00 on 1 January 1899 in Japan. Today only its Unix seconds are compared, while the new assertion also requires `1899/01/01 09:00:00` to parse to that moment.

I considered comparing the parsed value through `ToUnixSeconds` instead, but comparing the optional directly with the `JapanTime` is stricter. It fails when the parser returns nothing, without a dereference of an empty optional, and it compares each field separately. I keep `ASSERT_EQ` for it, as the neighbouring check does, so that a broken parser stops at the first mismatch and does not flood the output. For the refusals I check `has_value()` with `EXPECT_FALSE`, which avoids relying on how the test library prints `nullopt`.

The refusals stay in a test separate from the accepted texts. They need no expected `JapanTime`, and a failure name then says immediately whether the parser is too strict or too lenient. Both tables put the text into `SCOPED_TRACE`, so a failure shows the text that was being read. The table for `JapanTimeAt` traces the millisecond count in the same manner as the known-moment test traces its seconds.

The opening comment has to follow, because it describes what is covered and what the sweep proves. It should mention the system-clock moments and the reading of texts, say that the zone test covers `JapanTimeAt` too, and say that the sweep also reads each formatted moment back. No existing check is loosened or removed, and nothing outside the tests needs to move.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between Unix seconds and JapanTime, a calendar date and time that is nine
- * hours ahead of UTC in every case here. It also tests the clocks, the day arithmetic and the text
- * formats built on JapanTime. ScopedTimeZone changes the process time zone for the length of one
- * test, which shows that SystemClock reports Japan time whatever zone the machine is in. Known
- * moments pin exact values, and a sweep over two centuries checks that the two conversions undo
- * each other.
+ * hours ahead of UTC in every case here. It also tests the clocks, the conversion of system-clock
+ * moments, the day arithmetic, the text formats built on JapanTime and the reading of date and time
+ * texts. ScopedTimeZone changes the process time zone for the length of one test, which shows that
+ * SystemClock and JapanTimeAt report Japan time whatever zone the machine is in. Known moments pin
+ * exact values, and a sweep over two centuries checks that the two conversions undo each other and
+ * that each formatted moment reads back unchanged.
  */
 #include "shell/clock.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -76,6 +78,28 @@
   }
 }
 
+// A fraction of a second is dropped towards the past, also before 1970: one millisecond before the
+// epoch still belongs to second -1, not to second 0.
+TEST(ClockTest, JapanTimeAtTruncatesTowardsThePast) {
+  struct Case {
+    std::int64_t milliseconds;
+    JapanTime japan;
+  };
+  const Case cases[] = {
+      {999, {1970, 1, 1, 9, 0, 0}},
+      {1000, {1970, 1, 1, 9, 0, 1}},
+      {-1, {1970, 1, 1, 8, 59, 59}},
+      {-1000, {1970, 1, 1, 8, 59, 59}},
+      {-1001, {1970, 1, 1, 8, 59, 58}},
+      {-9 * 3600 * 1000 - 1, {1969, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    const std::chrono::system_clock::time_point moment(std::chrono::milliseconds(c.milliseconds));
+    EXPECT_EQ(JapanTimeAt(moment), c.japan);
+  }
+}
+
 // The step of 25997 seconds is not a divisor of a day. The times of day sampled therefore keep
 // shifting, and samples fall on every month end.
 TEST(ClockTest, ConversionRoundTripsAcrossYears) {
@@ -84,6 +108,8 @@
     JapanTime t = JapanTimeFromUnixSeconds(s);
     // ASSERT stops at the first mismatch, and FormatDateTime shows the moment that failed.
     ASSERT_EQ(ToUnixSeconds(t), s) << FormatDateTime(t);
+    // The parser must accept the text of every real moment and give the same fields back.
+    ASSERT_EQ(ParseDateTimeText(FormatDateTime(t), '/', false), t) << FormatDateTime(t);
   }
 }
 
@@ -102,6 +128,9 @@
     std::int64_t seconds = ToUnixSeconds(now);
     EXPECT_GE(seconds, static_cast<std::int64_t>(before));
     EXPECT_LE(seconds, static_cast<std::int64_t>(after));
+    // A default time_point is the Unix epoch, a fixed moment that allows an exact comparison.
+    EXPECT_EQ(JapanTimeAt(std::chrono::system_clock::time_point()),
+              (JapanTime{1970, 1, 1, 9, 0, 0}));
   }
 }
 
@@ -158,5 +187,51 @@
     EXPECT_EQ(DateOfDayEntry(Utf8ToCp932Lossy(bad)), 0) << bad;
 }
 
+// Seconds may be left out only when they are optional, and then they are 0.
+TEST(ClockTest, ParsesDateTimeTexts) {
+  struct Case {
+    const char* text;
+    char separator;
+    bool seconds_optional;
+    JapanTime expected;
+  };
+  const Case cases[] = {
+      {"2024/01/05 09:03:07", '/', false, {2024, 1, 5, 9, 3, 7}},
+      {"2024-01-05 09:03:07", '-', false, {2024, 1, 5, 9, 3, 7}},
+      {"2024/01/05 09:03:07", '/', true, {2024, 1, 5, 9, 3, 7}},
+      {"2024/01/05 09:03", '/', true, {2024, 1, 5, 9, 3, 0}},
+      {"2024/02/29 23:59:59", '/', false, {2024, 2, 29, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDateTimeText(c.text, c.separator, c.seconds_optional), c.expected);
+  }
+}
+
+// The separator asked for is always the slash here.
+TEST(ClockTest, RefusesTextsThatAreNoRealDateTime) {
+  struct Case {
+    const char* text;
+    bool seconds_optional;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"2024/01/05 09:03", false},      // seconds required
+      {"2024-01-05 09:03:07", false},   // another separator
+      {"2024/01/05 09:03:07 ", false},  // text after the seconds
+      {"2024/02/30 09:03:07", false},
+      {"2023/02/29 09:03:07", false},
+      {"1900/02/29 09:03:07", false},  // no leap year
+      {"2024/13/01 09:03:07", false},
+      {"2024/01/00 09:03:07", false},
+      {"2024/01/05 24:00:00", false},
+      {"2024/01/05 09:03:60", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseDateTimeText(c.text, '/', c.seconds_optional).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace torvane
